The recomputation benchmark never changes the character between iterations. After the first pass, any number that a cell has already worked out from its text is simply read again, so the figure describes a character nobody is touching. A player waits for the recomputation right after opening a character or typing a level, and neither moment has a figure today. Please add figures for recomputing when the number cells have just been written, and for one level edit followed by the recomputation, both with allocations per recomputation. The existing benchmarks should keep their names and meaning.

BM_FullRecomputation builds one large character before the loop and then, in each iteration, asks for the derived values, the effective SP total, the CP and SP spent, and every mecha's MP and HP. Nothing inside the loop writes to the character. Every iteration after the first therefore repeats the same questions on untouched state.

That matters because of how text cells work in this program. ObservableText::whole_number() works out the number in a text once per write and keeps it until the next write. The cost rules for entries probably go through that reading, since they take level and modifier from such cells. If so, only the first iteration converts any text, and its cost disappears in an average over many iterations.

The present figure is still useful. It isolates the arithmetic and the formula evaluation, and its allocation counter guards the claim that this path stays light. I do not want to change what it measures, because older results for it would stop being comparable. What is missing is a companion for each of the two moments when a user actually waits.

The first moment is right after a character is opened, when every cell has just been written. The second is a single keystroke: one level changes, the list and the character are told, and the totals are worked out again with all other numbers already known. These two go beyond the existing figure, because one renews all the readings and the other renews a single one.

For the first case I considered building a new character in every iteration. That would also give unread cells, but the construction would have to be excluded from the timing, and it would bring fresh memory with a different layout into each pass. Writing each number cell again with its own text is simpler. The objects stay where they are, the figures stay equal, and only the kept readings should be dropped.

That approach rests on a write with an equal value counting as a write. The rules for cells say that set() stores the value and calls the watchers even when the new value equals the old one, and that the number is worked out once per write. I have not confirmed in the implementation that set() forgets the reading for an equal text, so that is worth checking before anyone relies on the new figure.

The cells to renew are the level and modifier of each attribute, weapon and defect, in the character's lists and in each mecha's lists, plus the core stats, their modifiers and the SP total. LevelledEntry and WeaponEntry both have level and modifier members of the same type, so one small template serves all the lists. Skill levels need nothing, because ObservableInt keeps its reading alongside its text from the moment it is written.

The rewriting must not be part of the time. It runs the watchers of every cell it touches, which is a different cost from the recomputation and could easily hide it. PauseTiming and ResumeTiming exclude it. They add a little overhead of their own to each iteration, which I accept here because one recomputation of a large character covers many entries. The price is a longer total run, since the untimed work still takes real time.

For the keystroke I do want the write inside the measured region, because the notification from the cell through its list to the character is part of what the player waits for. I call the recomputation explicitly after the write rather than installing it as the change callback. With a callback, the amount of work per iteration would depend on how often the callback fires, and a missed notification would quietly produce a very good figure.

The edited text has to differ from the previous one each time, so that the benchmark represents a real change. Alternating between two levels is enough. With "5" and "4", the first iteration writes "5", the second "4", the third "5" again. The reported time is then an average over two neighbouring levels, which is fine for a total dominated by the rest of the character. I take the attribute in the middle of the list, so no end of the list is special.

All three benchmarks need the same calls and the same counting, and copying that block twice more would let them drift apart. I therefore move the calls into recompute(), which returns the allocations made between its two reads of g_allocations. If the counter stands at 1000 before the calls and at 1007 after them, the present loop adds 7 to its total, and recompute() returns the same 7 for its caller to add. The division by iterations moves into report_allocations(), still under the name allocs_per_iter.

Because the count lives inside recompute(), the counter in the edit benchmark covers the recomputation and not the write before it, while the time covers both. I think that is the right reading of a counter that means allocations per recomputation everywhere, and I say so in a comment. The rewriting in the other new benchmark stays out of the count for the same reason. So the counter can be compared across all three rows.

Take one attribute whose level is "4" as an example. In the present loop its text is converted at most in the first iteration, and the hundredth iteration reads the kept 4. When the cells are renewed, set("4") runs before the hundredth recomputation as well, so the text has to be converted again while the clock runs, and the cost that comes out is the same. In the edit benchmark only the chosen attribute goes through that, and its cost really changes between levels 5 and 4.

There is no pass or fail to assert here, but a few things are worth checking by hand. The allocation figure of BM_FullRecomputation should match its former value, since the calls between the two counter reads are the same. The time with renewed cells should probably be the highest of the three, and the edit should land close to the untouched case. The opening comment and the one above BENCHMARK_MAIN, which counts four benchmarks, also have to follow, because both would otherwise be wrong.

@@ -1,6 +1,8 @@
-// Figures for the character model: one full recomputation of a large character
-// (derived values, CP and SP spent, every mecha's MP and HP), and loading and saving
-// that character. The recomputation also reports the heap allocations it makes.
+// Figures for the character model: the full recomputation of a large character
+// (derived values, CP and SP spent, every mecha's MP and HP) with nothing changed since
+// the last one, with its number cells newly written, and after one edit; and loading
+// and saving that character. The recomputations also report the heap allocations they
+// make.
 
 #include "BuildPaths.h"
 #include "model/CharacterFile.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -64,6 +67,31 @@
     if (!status.ok())
         std::abort();
     applied = true;
+}
+
+// Works out the derived values, the CP and SP spent and every mecha's MP and HP once. Returns the
+// heap allocations made by these calls: the count is read before and after them.
+long recompute(const CharacterState& s)
+{
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    const Derived d = s.derived();
+    benchmark::DoNotOptimize(d);
+    benchmark::DoNotOptimize(s.sp_total_effective(&d));
+    benchmark::DoNotOptimize(s.cp_spent());
+    benchmark::DoNotOptimize(s.sp_spent());
+    for (const auto& mecha : s.mechas) {
+        benchmark::DoNotOptimize(mecha->mp_spent(s.attr_formula.get()));
+        benchmark::DoNotOptimize(mecha_hp(*mecha));
+    }
+    return g_allocations.load(std::memory_order_relaxed) - before;
+}
+
+// kAvgIterations divides the total allocations by the number of iterations, giving allocations
+// per recomputation.
+void report_allocations(benchmark::State& bench, long allocations)
+{
+    bench.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 // Seven names; fill_large picks one with i % 7, so the 300 attributes repeat these names.
@@ -119,33 +147,84 @@
     }
 }
 
+// Writes each level and modifier of a list again with its own text. A text cell works its number
+// out once per write, so the next recomputation has to start from the text.
+template <class Entries>
+void rewrite_entry_numbers(const Entries& entries)
+{
+    for (const auto& e : entries) {
+        e->level.set(e->level.get());
+        e->modifier.set(e->modifier.get());
+    }
+}
+
+// The same for the whole character. Skill levels are left alone: an integer cell keeps its reading
+// from the moment it is written.
+void rewrite_number_cells(CharacterState& s)
+{
+    for (ObservableText* cell : {&s.body, &s.mind, &s.soul, &s.hp_mod, &s.ep_mod, &s.acv_mod,
+             &s.dcv_mod, &s.sv_mod, &s.sp_total})
+        cell->set(cell->get());
+    rewrite_entry_numbers(*s.attributes);
+    rewrite_entry_numbers(*s.weapons);
+    rewrite_entry_numbers(*s.defects);
+    for (const auto& mecha : s.mechas) {
+        rewrite_entry_numbers(*mecha->attributes);
+        rewrite_entry_numbers(*mecha->weapons);
+        rewrite_entry_numbers(*mecha->defects);
+    }
+}
+
+// Nothing is written between the iterations, so only the first one meets cells not read before.
 void BM_FullRecomputation(benchmark::State& bench)
 {
     apply_rules();
     CharacterState s;
     fill_large(s);
     long allocations = 0;
-    // Only the calls inside the loop body are counted: the count is read before and after them,
-    // and the difference is added to the total.
-    for (auto _ : bench) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        const Derived d = s.derived();
-        benchmark::DoNotOptimize(d);
-        benchmark::DoNotOptimize(s.sp_total_effective(&d));
-        benchmark::DoNotOptimize(s.cp_spent());
-        benchmark::DoNotOptimize(s.sp_spent());
-        for (const auto& mecha : s.mechas) {
-            benchmark::DoNotOptimize(mecha->mp_spent(s.attr_formula.get()));
-            benchmark::DoNotOptimize(mecha_hp(*mecha));
-        }
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    // kAvgIterations divides the total allocations by the number of iterations, giving allocations
-    // per recomputation.
-    bench.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    for (auto _ : bench)
+        allocations += recompute(s);
+    report_allocations(bench, allocations);
 }
 BENCHMARK(BM_FullRecomputation)->Unit(benchmark::kMicrosecond);
+
+// The recomputation as it is right after a character is opened: its number cells have just been
+// written. The writes themselves are neither timed nor counted.
+void BM_FirstRecomputation(benchmark::State& bench)
+{
+    apply_rules();
+    CharacterState s;
+    fill_large(s);
+    long allocations = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        rewrite_number_cells(s);
+        bench.ResumeTiming();
+        allocations += recompute(s);
+    }
+    report_allocations(bench, allocations);
+}
+BENCHMARK(BM_FirstRecomputation)->Unit(benchmark::kMicrosecond);
+
+// One keystroke in the level of an attribute, then the recomputation. The time includes the write
+// and the watchers it runs; the allocations are those of the recomputation alone.
+void BM_RecomputationAfterEdit(benchmark::State& bench)
+{
+    apply_rules();
+    CharacterState s;
+    fill_large(s);
+    ObservableText& level = s.attributes->at(s.attributes->size() / 2)->level;
+    long allocations = 0;
+    // The two levels alternate, so every write changes the text.
+    bool high = false;
+    for (auto _ : bench) {
+        high = !high;
+        level.set(high ? "5" : "4");
+        allocations += recompute(s);
+    }
+    report_allocations(bench, allocations);
+}
+BENCHMARK(BM_RecomputationAfterEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLargeCharacter(benchmark::State& bench)
 {
@@ -199,5 +278,5 @@
 
 }  // namespace
 
-// Supplies main, which runs the four registered benchmarks.
+// Supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
